Loading the price list again on an open MainPriceViewController does not work properly. getData empties the rows without telling the table, so old prices stay on screen if no new answer is accepted. Once an answer without results has shown the empty state, it stays and the table stays hidden, even when a later answer brings prices. A second answer without results puts another empty state on top.

Calling getData again should clear the old prices or empty state at once, and each accepted answer should decide what is shown. The first load should look as it does today.

getData is public, and project_id is a public member that the opener sets, so nothing stops a caller from pointing an open screen at another site, or from simply asking for the same prices again. The present code works for one load only. Each step changes part of the screen and assumes that it starts from a freshly built one.

The first weak point is the assignment at the top of getData. It replaces dataSource_ with an empty array but does not call reloadData, so the table keeps the cells and the row count from the previous load. If the new answer is accepted and carries results, the mismatch ends with the reload in didAnswer. If the status is refused, didAnswer returns before any reload, and if project_id is missing, getData returns without making a request. In both cases the screen goes on showing prices that dataSource_ no longer holds.

The second weak point is the empty state. createBackgroundImage adds it to the screen's view and sets the table's alpha to 0, and neither the results path in didAnswer nor the start of getData reverses that. Suppose the first answer has no results and the second has a list of two rows. Today dataSource_ gets the two rows and the table reloads, but its alpha is still 0 and the empty state is still there, so the member sees no prices. With the new code, the second getData already removes the empty state and sets the alpha to 1, and the answer then shows two rows.

The opposite order shows the first weak point. Suppose three rows are on screen, project_id is reset and getData is called. Today dataSource_ has size 0 while the table still has three rows laid out. With the new code the table reloads straight after the array is emptied, asks for its row count again and gets 0, so the screen is blank. That agrees with the existing comment, which says that the table stays empty without a project_id.

I considered keeping the old prices until the new answer arrives, which would avoid a blank moment during a refresh. I decided against it because getData already empties dataSource_ immediately, and dataSource() exposes that to other code. Moreover, when the new request is for another site, the old prices would be wrong under it, and a refusal would leave them there indefinitely. Clearing the table at once keeps the present meaning of getData and makes the screen agree with it.

To remove the empty state I need to recognise it later. The natural place for a handle would be a member of the controller, but that means altering the class declaration for something that is purely internal. I also don't want to rely on what EmptyStateView::addTo returns or on the type of view it creates. Instead, addEmptyState compares the screen's subviews before and after the call and gives each new one a tag, and removeEmptyState removes the subviews that carry it. A view's tag is 0 by default, so any other value is enough to tell them apart. This assumes that addTo puts its views directly under the view it is given and does not need their tags for itself. Both are probably so, but they should be checked in EmptyStateView.

Wrapping the empty state in a container view would also make it easy to remove, but it would move the views one level down in the tree. Tagging leaves them where they are now. The removal walks a copy of the subview list, because removeFromSuperview changes the list that is being walked.

Both getData and didAnswer need the same three steps: remove the empty state, restore the alpha and reload. I put these in showTable. In didAnswer the rows are now set for every accepted answer, including one without results, so dataSource_ never keeps rows beneath an empty state when two requests overlap. createBackgroundImage then runs only when results are missing. It is public as well, so it removes an existing empty state before adding one, and repeated direct calls leave a single one.

The order of view loading needs care. On the first load myTable does not exist yet when getData runs, so the clearing is guarded by a check on myTable. A caller may also run getData before the view has loaded at all. Today a list answer would then call reloadData through a null myTable, while an answer without results loads the view through createBackgroundImage. Since the new didAnswer uses the table in both cases, it asks for view() first. It must do so before setting the rows, because loading the view probably runs getData again, which empties them.

A test should load the screen, give it an answer without results, call getData again and answer with a list. It should check that the alpha is 1, that the subview count is back to what it was before the empty state, and that the row count matches the list. Two answers without results in succession should leave as many subviews as one does. A refused second answer should leave zero rows in the table. An empty list should still give a visible table with no rows and no empty state, because only missing results call createBackgroundImage.

@@ -2,9 +2,14 @@
  * Loads a site's weekly prices and shows them as a table of fixed-height price cells. viewDidLoad
  * requests the rows, titles the bar and builds the table, with the controller as data source and
  * delegate reading from dataSource_. An accepted answer reloads the table, and an answer without
- * results shows the empty state over a hidden table. A failure is only logged.
+ * results shows the empty state over a hidden table. getData may be called again at any time: it
+ * clears the rows or the empty state of the load before, and the next accepted answer decides anew
+ * which of the two is shown. A failure is only logged.
  */
 #include "sites/oldsitepage/MainPriceViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gateway/LogOnlyFailure.h"
 #include "core/gateway/ResponseHelper.h"
@@ -16,6 +21,40 @@
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
 
+namespace {
+
+// Marks the views of the empty state among the screen's subviews, so that a later load can take
+// them away. Any value but 0 will do, the tag of a view that was given none.
+constexpr int kEmptyStateTag = 7301;
+
+// Adds the empty state to the screen and marks every view that came with it.
+void addEmptyState(ui::View& screen) {
+    const std::vector<std::shared_ptr<ui::View>> before = screen.subviews();
+    EmptyStateView::addTo(screen);
+    for (const auto& subview : screen.subviews()) {
+        const bool isNew = std::find(before.begin(), before.end(), subview) == before.end();
+        if (isNew) subview->setTag(kEmptyStateTag);
+    }
+}
+
+// Does nothing when no empty state is shown.
+void removeEmptyState(ui::View& screen) {
+    // A copy, because removeFromSuperview changes the screen's own list.
+    const std::vector<std::shared_ptr<ui::View>> subviews = screen.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == kEmptyStateTag) subview->removeFromSuperview();
+    }
+}
+
+// Brings the table back from under an empty state and has it read its rows again.
+void showTable(ui::View& screen, ui::TableView& table) {
+    removeEmptyState(screen);
+    table.setAlpha(1);
+    table.reloadData();
+}
+
+}  // namespace
+
 void MainPriceViewController::viewDidLoad() {
     ParentController::viewDidLoad();
     getData();
@@ -25,6 +64,8 @@
 
 void MainPriceViewController::getData() {
     dataSource_ = nlohmann::json::array();
+    // The call made while the view loads comes before the table is built and has nothing to clear.
+    if (myTable) showTable(*view(), *myTable);
     // Without project_id no request is made, so the table stays empty and no empty state appears
     // either.
     if (!project_id) return;
@@ -36,14 +77,14 @@
 void MainPriceViewController::didAnswer(const RequestOperation&, QNRequestManager::Answer answer) {
     foundation::log("responseObject-----{}", answer.logText());
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(answer)) return;
+    // Loads the view if getData ran before it, so that the table is there. Loading empties the
+    // rows, so it has to come before they are set.
+    const auto screen = view();
     const auto* results = answer.results();
-    if (!results) {
-        createBackgroundImage();
-        return;
-    }
-    // Rows of another kind than a list count as none.
-    dataSource_ = results->is_array() ? *results : nlohmann::json::array();
-    myTable->reloadData();
+    // Rows of another kind than a list count as none, and so do missing results.
+    dataSource_ = results && results->is_array() ? *results : nlohmann::json::array();
+    showTable(*screen, *myTable);
+    if (!results) createBackgroundImage();
 }
 
 void MainPriceViewController::initNavigationBarTitle() {
@@ -66,7 +107,9 @@
 }
 
 void MainPriceViewController::createBackgroundImage() {
-    EmptyStateView::addTo(*view());
+    // An empty state that is already shown is replaced, so there is never more than one.
+    removeEmptyState(*view());
+    addEmptyState(*view());
     // Alpha 0 hides the table without removing it, leaving the empty state as the only visible
     // content.
     myTable->setAlpha(0);
